The test for knob areas of 12 px or less repeats the look-and-feel drawing setup that `drawKnob` already holds, with the rotary angles typed in by hand. It should draw through the same setup as the other knob tests, with identical checks, so the two cannot drift apart.

`drawKnob` builds a look-and-feel and a slider, takes the start and end angles from `getRotaryParameters`, and draws into a transparent ARGB image. The small-area test does the same by hand: its own `ZuvLookAndFeel`, `Slider`, image, `Graphics` scope and `drawRotarySlider` call, with 1.2 pi and 2.8 pi written out. If the drawing call or its angles ever change, both copies have to be updated. The duplication exists because `drawKnob` makes the image exactly `width` x `height`, while this test needs an image larger than the area to catch anything painted outside it.

The only missing piece is room around the area, so I give `drawKnob` a trailing `margin` parameter that defaults to 0 and widens the image to the right and below. The area stays at the origin, so the point (6, 6) that the test measures from does not move. Putting `margin` last, after `enabled`, means a call that omits it still gets an image of exactly the area's size. A separate helper that draws into a caller's image would also work, but it would split one short function into two for the sake of a single test. Passing the full image size would make every other call state its dimensions twice.

For size 4, the test now creates a 24 x 24 image and draws into a 4 x 4 area. With a margin of 24 - 4 = 20, `drawKnob` creates the same 24 x 24 image and passes 4 x 4 to `drawRotarySlider`. For size 12 the margin is 12, and the image is again 24 x 24. A 200 x 100 call without a margin still gives a 200 x 100 image.

The angles now come from the default slider instead of literals. JUCE's defaults are the same 1.2 pi and 2.8 pi, so the drawing should be the same. The slider is explicitly enabled, which is already the state of a fresh one. The pixel loop, its 1.5 px allowance and its failure message stay as they are, and they already pin the behaviour, so no new case is needed. The comment on `drawKnob` has to describe the margin, because the image is no longer always the size of the area.

@@ -133,8 +133,10 @@
         EXPECT_EQ (lf.findColour (c.id), c.colour) << "colour id 0x" << juce::String::toHexString (c.id);
 }
 
-/** The knob drawn by the look-and-feel alone into a `width` x `height` image. */
-juce::Image drawKnob (float position, int width, int height, bool enabled = true)
+/** The knob drawn by the look-and-feel alone into a `width` x `height` area at the top left of an
+    image. The image extends `margin` px past the area to the right and below, to show anything
+    drawn outside it; by default it is just the area. */
+juce::Image drawKnob (float position, int width, int height, bool enabled = true, int margin = 0)
 {
     // A default Slider supplies the rotary angles; the ARGB image starts fully transparent, so any
     // pixel with alpha above 0 was drawn by the look-and-feel.
@@ -143,7 +145,7 @@
     slider.setEnabled (enabled);
     const auto params = slider.getRotaryParameters();
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width + margin, height + margin, true);
     juce::Graphics g (image);
     lf.drawRotarySlider (g, 0, 0, width, height, position, params.startAngleRadians, params.endAngleRadians, slider);
     return image;
@@ -194,14 +196,7 @@
     {
         // Sizes 4 and 12 both leave nothing after a 6 px inset on each side; the 24 x 24 image
         // gives room to see anything drawn outside the area.
-        zuv::ui::ZuvLookAndFeel lf;
-        juce::Slider slider;
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        {
-            juce::Graphics g (image);
-            lf.drawRotarySlider (g, 0, 0, size, size, 0.5f, 1.2f * juce::MathConstants<float>::pi,
-                                 2.8f * juce::MathConstants<float>::pi, slider);
-        }
+        const auto image = drawKnob (0.5f, size, size, true, 24 - size);
 
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
